After the look has been re-based on a raised or lowered view, for example while aim assist holds an enemy on a roof, player input no longer behaves. A sideways swipe changes the pitch as well as the heading, and minimumY and maximumY are counted from the new base, so the player can look past vertical on one side and falls short on the other.

Sideways input should turn about world up and keep the pitch. The limits should apply to the view's actual pitch, without a re-base itself moving the view. A smoothed diagonal turn should ease heading and pitch evenly.

The look keeps two accumulated angles, rotationX and rotationY, and a base, originalRotation. SetCustomVal() zeroes the angles and takes the current orientation, without its roll, as the new base. That base therefore carries a pitch as well as a heading. The arithmetic in update() is right only when the base pitch is zero.

The first fault is in the product originalRotation * xQuaternion * yQuaternion. The yaw in xQuaternion is applied inside the base, so it turns about the base's own up axis instead of world up. With a base raised to 60 degrees, that axis leans by 60 degrees. Levelling the result afterwards removes the roll, but it cannot restore the pitch that the yaw has already taken away.

Take a base at heading 0 and pitch 60, no recoil, and rotationX at 90. Under the present lines the target forward is the base's sideways axis, which is horizontal, so the target is heading 90 and pitch 0. At rotationX 180 the pitch is -60. The player swipes sideways only, and the view drops from the roof to the horizon and then to the ground. The new lines give heading 90 and pitch 60 for the first input, and pitch 60 again for the second.

The second fault is the clamp. rotationY is held between minimumY - recoilY and maximumY - recoilY, but it only counts the pitch since the last re-base. With the default limits of -85 and 85, a base at 60 and rotationY at 40 passes the clamp, and the target pitch is 100. That is past vertical, and levelling turns it into heading 180 and pitch 80, so the view flips round. In the other direction, the same base lets the view go no lower than -25. With the new lines the upward room is 25, so the view stops at pitch 85 with its heading kept, and downwards it reaches -85.

One possible fix is to store a heading-only base and move the pitch into rotationY inside SetCustomVal(). I decide against it because rotationX and rotationY are public and are zero after a re-base today, so other code may rely on that. A separate member for the base pitch would need a new declaration in the class. Neither is necessary, because levelled() already reads a heading and a pitch out of any rotation, and originalRotation holds both. I derive the base from it each frame, which also respects any other code that assigns the public field directly.

From there the target is simple: the base heading plus the yaw, and the base pitch plus the pitch, each with its recoil. I build the rotation from the two sums with the yaw before the pitch, as the levelling already does. Reading the angles back through levelled() brings the heading into the range -180 to 180, so carryYaw() receives angles in the form it gets now.

A base can already lie past a limit, because something other than this component may have set the orientation. Suppose aim assist points the view down at -88. A plain shift of the limits would make the lowest permitted rotationY equal to 3, so a still thumb would produce a verticalDelta of 3. That is far above the default swipeSpeedToBeIgnored of 0.001, so the frame would count as a swipe and the hold would break. I therefore never let the room on either side of the base cross zero. The view may stay at -88 but cannot go lower, and if the player raises it to -85 it may still return to -88 until the next re-base.

Recoil has a similar trap. With a base at 82 and a kick of 5, the room upwards is 3, and subtracting the kick gives an upper limit of -2. rotationY would move from 0 to -2 without any input, again looking like a swipe. I keep zero inside the permitted range for rotationY and limit the sum of aim and kick when the target is built. In this example rotationY stays at 0, the sum is cut from 5 to 3, and the view stops at 85. From a level base with a recoil of 5, the range is still -90 to 80, so the ordinary case does not change.

inputY remains recoilY + rotationY, so in that last example it reads 5 although the view rises by 3. It is already relative to the base today, and I would rather not change its meaning for whoever reads it. xQuaternion and yQuaternion keep their values too. The target no longer multiplies them together, but they are public, and they still describe the turn since the base.

The smoothing deserves the same treatment. It blends two rotations with slerp, then levels the result because the blend can introduce roll. When only the heading or only the pitch changes, that gives the same view as interpolating the angle. When both change, the two progress at different rates. Halfway from heading 0 and pitch 0 to heading 90 and pitch 60, the levelled blend is at about heading 38 and pitch 29, while interpolating the angles gives 45 and 30. Since the target is now two angles, I interpolate those, and no roll arises in the first place.

For the interpolation I use lerpAngle for both angles. It takes the short way round, which matters when the heading crosses 180, and it clamps its share to the range 0 to 1 just as slerp does. The follow factor and the 0.1 second rule after playerMovedTime stay as they are, so the speed of a purely sideways or purely vertical swipe is the same as before.

The yaw limits stay relative to the base. minimumX and maximumX default to -360 and 360, which in practice do not restrict the heading, and nothing here suggests they are meant as world headings. The hold condition also stays as it is, since with the two precautions above a still thumb after a re-base gives zero deltas.

Tests should start with a re-base at pitch 60 followed by sideways input, and check that the heading changes while the pitch stays at 60 within a small tolerance. A second test should push up and then down from that base and expect 85 and -85. A third should re-base past a limit with no input and expect a verticalDelta of zero and an unmoved view. A fourth should combine a base near 82 with a kick of 5 and check both the view at 85 and the still deltas.

A diagonal swipe with smoothing should also be pinned, by checking that heading and pitch cover the same share of their way in one frame. Existing checks that start from a level view should hold, because the limits and the target work out the same there, apart from how a diagonal turn eases. Any test that compares a smoothed diagonal turn exactly with a slerp result would still have to be checked, though for the small turn of a single frame the difference is probably within its tolerance.

@@ -1,8 +1,10 @@
 /*
- * Accumulates look input into yaw and pitch angles, adds recoil and turns them into a rotation
- * relative to originalRotation. SetCustomVal() re-bases that rotation and zeroes the angles
+ * Accumulates look input into yaw and pitch angles, adds recoil and turns them into a view. The yaw
+ * counts from the heading of originalRotation and turns about world up. The pitch counts from the
+ * pitch of originalRotation, while minimumY and maximumY limit the pitch of the view itself.
+ * SetCustomVal() re-bases originalRotation and zeroes the angles
  * whenever something else has turned the view: on enabling, after the player's body was turned, or
- * while aim assist holds an enemy. Each result has its roll removed and goes through carryYaw(),
+ * while aim assist holds an enemy. Each result is free of roll and goes through carryYaw(),
  * which may split it between the player's body and this object. LookAtEnemy reads the deltas left
  * here to detect a swipe.
  */
@@ -25,6 +27,12 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kLeft(-1.0f, 0.0f, 0.0f);
 
+// Yaw comes before pitch in the product, so the pitch tilts about the already turned sideways
+// axis.
+glm::quat rotationAt(float heading, float pitch) {
+    return eng::math::angleAxis(heading, kUp) * eng::math::angleAxis(pitch, kLeft);
+}
+
 // A rotation with its roll dropped, kept as the heading and the pitch of its forward
 // direction (straight up or down keeps the heading of its up direction).
 struct Level {
@@ -42,7 +50,39 @@
     const glm::vec3 along = std::abs(f.y) < 0.9999f ? f : q * glm::vec3(0.0f, -f.y, 0.0f);
     const float heading = glm::degrees(std::atan2(along.x, along.z));
     const float pitch = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-    return {eng::math::angleAxis(heading, kUp) * eng::math::angleAxis(pitch, kLeft), heading, pitch};
+    return {rotationAt(heading, pitch), heading, pitch};
+}
+
+// The level view at a heading and a pitch. The heading may run past a full turn: reading the angles
+// back from the rotation brings it into -180 to 180.
+Level levelAt(float heading, float pitch) {
+    return levelled(rotationAt(heading, pitch));
+}
+
+// How far a look may pitch away from its base, in degrees.
+struct PitchRoom {
+    float down;  // zero or negative
+    float up;    // zero or positive
+};
+
+// The limits are for the pitch of the view, so a base at 60 under limits of -85 and 85 leaves -145
+// to 25. A base already past a limit has no room on that side but is not pulled back either: a
+// re-base must not move the view, and the move would read as a swipe.
+PitchRoom roomAround(const Level& base, float minimum, float maximum) {
+    return {std::min(minimum - base.pitch, 0.0f), std::max(maximum - base.pitch, 0.0f)};
+}
+
+// The view reached from a base by turning about world up and then pitching as far as there is room.
+// A sideways turn keeps the pitch of the base, however steep it is.
+Level turnedFrom(const Level& base, float yaw, float pitch, const PitchRoom& room) {
+    return levelAt(base.heading + yaw, base.pitch + std::clamp(pitch, room.down, room.up));
+}
+
+// The view a share (0 to 1) of the way between two others. Heading and pitch both cover that share
+// of their own turn, which a blend of the two rotations does not do when both change.
+Level between(const Level& from, const Level& to, float share) {
+    return levelAt(eng::math::lerpAngle(from.heading, to.heading, share),
+                   eng::math::lerpAngle(from.pitch, to.pitch, share));
 }
 }  // namespace
 
@@ -82,7 +122,8 @@
     xQuaternion = yQuaternion = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     horizontalDelta = 0.0f;
     // With the angles at zero, taking the current orientation as the base means the view does not
-    // jump, apart from losing any roll.
+    // jump, apart from losing any roll. The base keeps its pitch, which update() counts against the
+    // pitch limits.
     originalRotation = levelled(transform().rotation()).rotation;
 }
 
@@ -163,11 +204,19 @@
         recoilX = 0.0f;
     }
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // The limits shift by the recoil so that the sum stays in range: with a recoil of 5 the angle
-    // may run from -90 to 80, and the view from -85 to 85.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+    // The limits shift by the pitch of the base and by the recoil, so that the view stays in range.
+    // With a recoil of 5 the angle may run from -90 to 80 on a level base and from -150 to 20 on a
+    // base at 60; the view runs from -85 to 85 on both.
+    const Level base = levelled(originalRotation);
+    const PitchRoom room = roomAround(base, minimumY, maximumY);
+    // Zero is always allowed. Otherwise a kick close to a limit would push the angle away from a
+    // fresh base with the thumb still, and that would read as a swipe. turnedFrom() cuts such a
+    // kick short instead.
+    rotationY = ClampAngle(rotationY, std::min(room.down - recoilY, 0.0f),
+                           std::max(room.up - recoilY, 0.0f));
     inputY = recoilY + rotationY;
 
+    // The turn since the base, one part about each axis. The view is worked out from the angles.
     xQuaternion = eng::math::angleAxis(rotationX + recoilX, kUp);
     yQuaternion = eng::math::angleAxis(rotationY + recoilY, kLeft);
 
@@ -190,18 +239,14 @@
     // In third person the angles and deltas are still kept up to date, but nothing is turned.
     if (thirdPerson) return;
 
-    // Yaw comes before pitch in the product, so the pitch tilts about the already turned sideways
-    // axis.
-    const glm::quat target = originalRotation * xQuaternion * yQuaternion;
-    glm::quat next = target;
+    const Level target = turnedFrom(base, rotationX + recoilX, rotationY + recoilY, room);
+    Level view = target;
     // The share of the remaining turn covered this frame: 0.35 at 60 frames a second, 1.05 at 20,
     // where the view goes straight to the target.
     const float follow = smoothSpeed * smoothDt * 60.0f / timeScale;
     // Within 0.1 seconds of playerMovedTime the view also skips the smoothing.
     if (time.time() - playerMovedTime > 0.1f && follow < 1.0f)
-        next = eng::math::slerp(transform().rotation(), target, follow);
-    // Blending two level rotations can introduce roll, so the result is levelled again.
-    const Level view = levelled(next);
+        view = between(levelled(transform().rotation()), target, follow);
     carryYaw(view.rotation, view.heading, view.pitch);
 }
 
